The fades and slides of the end sequences and the alert overlay depend on the frame rate. On slow frames the letterbox bars stop past their fully-in place, and a won mission keeps them there. The alert overlay rises above its 0.4 peak, and the fallen player's transparency can leave the range 0 to 1. Make each of these movements end exactly on its end value, whatever the frame time, so the screen looks the same on every machine. Phases should still change the frame after arrival, though a revival or a pulse may finish a frame sooner. The win picture must behave as now.

Most movement in these steps follows one pattern: compare the value with its end, and if it is not there yet, add a speed times the frame time. The comparison happens before the addition, so nothing limits the last step. Unless the distance is a whole number of steps, the value ends beyond the end it was meant to reach, by an amount that depends on the frame time.

The letterbox bars show this best. Both sequences subtract END_BARS_IN_SPEED * dt from gEndBarOffset while it is greater than END_BAR_OFFSET_IN, which is -100. At the shortest frame the engine measures, 1/60 second, the step is 1 unit and the bars land on -100. The game caps the frame time at 0.05 seconds, and there the step is 3 units. After 33 frames the offset is -99, which is still greater than -100, so the 34th frame takes it to -102.

Since a bar is placed at END_BAR_DISTANCE plus the offset from the player, its centre then sits 313 units away instead of 315. In the death sequence that lasts until the bars slide out again. In the win sequence nothing moves the bars back, so they keep the wrong place for as long as the win is shown. Two units are a small error, but the resting place of a static picture should not depend on how busy the machine was.

The fallen player has the same problem at both ends of his fade. On the way out, transparency is reduced whenever it is at least 0.1, so a step larger than what is left makes it negative for a frame. On the way in, a frame time of 0.03 seconds gives steps of about 0.12: the eighth frame reaches about 0.96 and the ninth about 1.08. Only the tenth frame, through the else branch, sets it to 1.

The alert overlay rises the same way. With the same 0.03 second frames and a level starting at 0, 13 steps give about 0.39 and the 14th gives about 0.42, which then stays until the pulse turns round. The constant is called ALERT_PULSE_TOP and documented as the peak, so 0.4 should be the highest level a pulse reaches. The falling half already corrects itself to ALERT_PULSE_FLOOR in the same frame.

The win picture shows what correct code looks like here. Its two scales and its transparency are each limited right after the addition, by hand, with a separate comparison for each. I could copy that check to the bars, the player's fade and the pulse, but the rule would then be spelled out many times, and forgetting it in one place is exactly how the present inconsistency looks. I prefer to state the rule once and let the movements share it, including the win picture.

So I want two small file-local functions, RaiseTo and LowerTo. Each takes a pointer to the value, the end and the step. If the value is already at or past its end, the function returns true and leaves the value alone. Otherwise it moves the value, limits it to the end and returns false. The existing comparisons translate directly, because "not greater than the end" and "not less than the end" are the conditions under which the present code stops moving.

The return value needs care. It would be tempting to return true in the frame that arrives, but today the phase changes one frame later: the comparison fails in the next frame, and only then does the else branch set gEndPhase. Keeping that order means the slide in takes as many frames as before at any fixed frame time, since the offsets are identical up to the last step. With 0.05 second frames the bars still arrive in frame 34 and the carry phase still begins in frame 35; only the arrival value changes, from -102 to -100.

I also considered a single function that moves a value towards a target from either side. It would be shorter to declare, but it changes the meaning for a value beyond the target: an offset of -101 in the first phase would first travel back to -100, whereas today it counts as arrived. Two directed functions keep that case as it is and make each call say which way the value goes. Correcting the value one frame late, as the revive branch does now, is no alternative either, because the overshot value has already been in use for a frame.

The slide in is needed by both sequences, so it gets its own function, SlideBarsIn, with SlideBarsOut beside it for the revival. That keeps the end offsets and speeds next to the letterbox code, and the sequences only ask whether the bars have arrived. In the revive phase the transparency is raised first and the bars second, as now, and the player gets his movement, aim and health back only when SlideBarsOut reports that the bars were already out.

There is one timing difference I accept. With 0.05 second frames the bars slide out by 3.5 units a frame. Starting from -102 they need 30 frames to pass 0, and the player is revived in the 31st. Starting from -100 they need 29, and he is revived in the 30th. A pulse of the alert overlay may likewise turn round a frame earlier, because it falls from 0.4 rather than from somewhat above it. Both follow from removing the overshoot.

Paused frames need no special handling. The end sequences run while paused with a game step of 0, so the functions add 0, the limit has no effect, and a value short of its end stays where it is. A value already at its end still lets the phase change, exactly as the present comparisons do. The revive branch's explicit assignments of 1 to the transparency and 0 to the offset become unnecessary, since the functions stop on those very values.

Some things I leave alone on purpose. The 0.1 threshold at which the fade out hands over to the carry stays, so the carry starts in the same frame as before. The pulse keeps its explicit assignment of ALERT_PULSE_FLOOR, because a level that was below the floor when the falling half begins must still be lifted to it. For the win picture the same arithmetic and limits apply, so its growth and its move to END_PHASE_CARRY do not change.

A test should use a frame time that does not divide the distance evenly. At 0.05 seconds it can check that gEndBarOffset is exactly END_BAR_OFFSET_IN after 34 frames in both sequences, and that the phase changes in the next frame of the death sequence. At 0.03 seconds it can check that the player's transparency stays within 0 and 1 throughout, and that the overlay's level peaks at exactly ALERT_PULSE_TOP. A run at 1/60 second should confirm that the bars still come to rest at -100 there.

@@ -12,8 +12,8 @@
  *         GameClock (GameFrameTime, GameStepTime), TREngine
  *         (TRGfxSetCamPosition, the device used last for the prompt's
  *         button).
- * Sections: shared objects, exit marker, alert overlay, use prompt, end
- *           overlays, letterbox bars, end sequences.
+ * Sections: shared objects, timed motion, exit marker, alert overlay, use
+ *           prompt, end overlays, letterbox bars, end sequences.
  ******************************************************************************/
 #include "missions/EndSequences.h"
 
@@ -36,6 +36,31 @@
 GameObject gWinPictureShown = {};
 bool gUsePromptShows = false;
 
+/* ---- timed motion --------------------------------------------------------- */
+
+/* What slides, fades or grows here moves by a speed times the frame's time,
+   and such steps seldom add up to exactly the way there is to go. These two
+   cut the last step short, so a value comes to rest on its end whatever the
+   frame rate. Both return true when the value was at its end (or past it)
+   before the call, and then leave it alone; the frame that arrives still
+   returns false, and a sequence moves on in the next one. */
+
+/* Moves *value up by step, no further than top. */
+static bool RaiseTo(float *value, float top, float step) {
+  if (*value >= top) return true;
+  *value += step;
+  if (*value > top) *value = top;
+  return false;
+}
+
+/* Moves *value down by step, no further than bottom. */
+static bool LowerTo(float *value, float bottom, float step) {
+  if (*value <= bottom) return true;
+  *value -= step;
+  if (*value < bottom) *value = bottom;
+  return false;
+}
+
 /* ---- exit marker ---------------------------------------------------------- */
 
 /* Builds the marker and finds the exit cell. Called by the mission load. */
@@ -93,9 +118,9 @@
 
   if (player->detected && player->alertTime > 0.0) {
     if (*pulseClock < ALERT_PULSE_RISE_TIME) {
-      if (level < ALERT_PULSE_TOP) level += step;
+      RaiseTo(&level, ALERT_PULSE_TOP, step);
     } else {
-      if (level > ALERT_PULSE_FLOOR) level -= step;
+      LowerTo(&level, ALERT_PULSE_FLOOR, step);
       if (level <= ALERT_PULSE_FLOOR) {
         level = ALERT_PULSE_FLOOR;
         *pulseClock = 0.0;
@@ -199,6 +224,18 @@
   TRMtx33TransApply(&gEndBarBottom, &gEndBarBottom, x, y - END_BAR_DISTANCE - gEndBarOffset);
 }
 
+/* One frame of the bars sliding in; true once they rest fully in. Called by
+   both sequences' steps. */
+static bool SlideBarsIn(float dt) {
+  return LowerTo(&gEndBarOffset, END_BAR_OFFSET_IN, END_BARS_IN_SPEED * dt);
+}
+
+/* One frame of the bars sliding out; true once they rest at offset 0. Called
+   by the death sequence's step. */
+static bool SlideBarsOut(float dt) {
+  return RaiseTo(&gEndBarOffset, 0.0f, END_BARS_OUT_SPEED * dt);
+}
+
 /* Called by both sequences' drawing. */
 void DrawLetterboxBars(void) {
   DrawGameObjectAt(&gEndBar, &gEndBarTop);
@@ -217,13 +254,12 @@
 
   switch (gEndPhase) {
     case END_PHASE_BARS_IN:
-      if (gEndBarOffset > END_BAR_OFFSET_IN) gEndBarOffset -= END_BARS_IN_SPEED * dt;
-      else gEndPhase = END_PHASE_CARRY;
+      if (SlideBarsIn(dt)) gEndPhase = END_PHASE_CARRY;
       break;
 
     case END_PHASE_CARRY: {
       if (body.transparency >= 0.1f) {
-        body.transparency -= DEATH_FADE_SPEED * dt;
+        LowerTo(&body.transparency, 0.0f, DEATH_FADE_SPEED * dt);
         break;
       }
       /* Glides a fixed share of the remaining way each frame. */
@@ -239,17 +275,13 @@
     }
 
     case END_PHASE_REVIVE:
-      if (body.transparency < 1.0f) body.transparency += DEATH_FADE_SPEED * dt;
-      else body.transparency = 1.0f;
-      if (gEndBarOffset < 0.0f) {
-        gEndBarOffset += END_BARS_OUT_SPEED * dt;
-      } else {
-        player->canMove = 1;
-        player->canAim = 1;
-        player->health = HEALTH_MAX;
-        gEndBarOffset = 0.0f;
-        gEndPhase = END_PHASE_BARS_IN;
-      }
+      RaiseTo(&body.transparency, 1.0f, DEATH_FADE_SPEED * dt);
+      if (!SlideBarsOut(dt)) break;
+      /* The bars are out: he plays on, and the next fall starts afresh. */
+      player->canMove = 1;
+      player->canAim = 1;
+      player->health = HEALTH_MAX;
+      gEndPhase = END_PHASE_BARS_IN;
       break;
 
     default: gEndPhase = END_PHASE_BARS_IN; break;
@@ -271,23 +303,12 @@
 
   if (gEndPhase != END_PHASE_BARS_IN) return;
   const float dt = static_cast<float>(GameStepTime());
-  if (gEndBarOffset > END_BAR_OFFSET_IN) {
-    gEndBarOffset -= END_BARS_IN_SPEED * dt;
-    return;
-  }
+  if (!SlideBarsIn(dt)) return;
   /* The picture grows at a steady rate and stops at its full size (its own
      pixel size), reached with full opacity one second after the bars are in. */
-  gWinPicture.scaleX += WIN_PICTURE_WIDTH * dt;
-  gWinPicture.scaleY += WIN_PICTURE_HEIGHT * dt;
-  if (gWinPicture.scaleX > WIN_PICTURE_WIDTH) gWinPicture.scaleX = WIN_PICTURE_WIDTH;
-  if (gWinPicture.scaleY > WIN_PICTURE_HEIGHT) gWinPicture.scaleY = WIN_PICTURE_HEIGHT;
-  if (gWinPicture.transparency < 1.0f) {
-    gWinPicture.transparency += dt;
-    if (gWinPicture.transparency > 1.0f) gWinPicture.transparency = 1.0f;
-  } else {
-    gWinPicture.transparency = 1.0f;
-    gEndPhase = END_PHASE_CARRY;
-  }
+  RaiseTo(&gWinPicture.scaleX, WIN_PICTURE_WIDTH, WIN_PICTURE_WIDTH * dt);
+  RaiseTo(&gWinPicture.scaleY, WIN_PICTURE_HEIGHT, WIN_PICTURE_HEIGHT * dt);
+  if (RaiseTo(&gWinPicture.transparency, 1.0f, dt)) gEndPhase = END_PHASE_CARRY;
 }
 
 /* Called by the mission draw once won. */
